In the quest list, a quest whose current mission has reached its goal count looks the same as one halfway there. Its row should stand out in the gold the Quests tab already uses for a full mission bar, so players notice it without opening the quest. The row's text stays as it is.

quest_row_line picks its colour without looking at how far the counter has come. An open quest with a current mission gets k_progress whether that mission stands at 5 of 10 or 12 of 10, so the player has to read the numbers to notice the difference. mission_bar already makes this distinction: it turns gold once its fraction reaches 1.0f. The row can therefore carry the same signal.

I want both to follow one rule, so I put the gold and the threshold into a small helper, counter_colour, which takes a fraction and the colour to use while the counter is not full. quest_row_line passes it the result of fraction_of and k_progress, and mission_bar passes its existing fraction and its green. I could compare progress with goal as integers in the row, but mission_bar decides on the float fraction. For very large counts that rounds, the two tests could then disagree about the same mission. I also leave the text alone, because a full counter does not mean the mission is completed. That is a separate flag, and a word such as "ready" would claim more than the data says.

Take a mission named "Wolves" with progress 12 and goal 10 in an open quest. At present its row reads "Wolves (12/10)" in 0xffa0d9e8; with the helper it reads the same in 0xff4ab2d9. With progress 5 the fraction is 0.5, so the row keeps 0xffa0d9e8. mission_bar gives the same colours as before for both inputs, since its threshold and both of its colour values are unchanged.

A mission without a goal returns before any fraction is computed and keeps k_progress, as does a quest without a current mission. A completed quest returns first with its own 0xff9ac49e, which an existing test pins. A new test should check the row's colour just below the goal, exactly at it and above it, and also for a goal of 0. It should also confirm that the text with a full counter still shows the raw progress.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr ImU32 k_progress = 0xffa0d9e8;
+constexpr ImU32 k_counter_full = 0xff4ab2d9;
+
+// Gold once the counter is full, else the caller's own colour. A quest's row and its mission's bar
+// both decide here, so they never disagree about the same mission.
+ImU32 counter_colour(float fraction, ImU32 not_full) {
+  return fraction >= 1.0f ? k_counter_full : not_full;
+}
 
 float fraction_of(std::uint32_t progress, std::uint32_t goal) {
   // No goal gives an empty bar and avoids a division by zero; 7 of 5 would be 1.4 and is cut to 1.
@@ -44,7 +51,9 @@
   const net::QuestMission* mission = net::current_mission(quest);
   if (mission == nullptr) return {"In progress", k_progress};
   if (mission->goal == 0) return {mission->name, k_progress};
-  return {fmt::format("{} ({}/{})", mission->name, mission->progress, mission->goal), k_progress};
+  // A full counter does not complete the mission, so only the colour tells; the text stays the plain count.
+  const ImU32 colour = counter_colour(fraction_of(mission->progress, mission->goal), k_progress);
+  return {fmt::format("{} ({}/{})", mission->name, mission->progress, mission->goal), colour};
 }
 
 std::string quest_info_line(const net::QuestEntry& quest) {
@@ -69,7 +78,7 @@
 
 MissionBar mission_bar(const net::QuestMission& mission) {
   const float fraction = fraction_of(mission.progress, mission.goal);
-  return {fmt::format("{} / {}", mission.progress, mission.goal), fraction, fraction >= 1.0f ? 0xff4ab2d9 : 0xff5f9a6a};
+  return {fmt::format("{} / {}", mission.progress, mission.goal), fraction, counter_colour(fraction, 0xff5f9a6a)};
 }
 
 MissionBar tracker_mission_bar(const net::QuestMission& mission) {
